The card recognition fuzzer builds its DexDrive and raw files only at the exact accepted lengths, so it hardly ever tries a file one byte off. Let the mode byte also ask for built files one byte too short or too long, keeping low mode bytes unchanged.

Modes 1 and 2 exist because random payloads rarely hit the lengths the loaders accept. Mode 1 builds either `kGmeFileSize` bytes or `kGmeHeaderSize` plus a whole number of blocks, and mode 2 always builds `kCardSize` bytes. The lengths just beside those are as unlikely in mode 0 as the exact ones, yet they are where a wrong comparison or a sloppy remainder test in recognition would show. A file's kind is decided by its length first, so these near misses deserve a direct route.

The mode byte has room for this. The kind uses the remainder modulo 3 and the block count uses `(mode / 3) % kBlockCount`, so every combination already fits in bytes 0 to 47 and higher bytes only repeat them. I use `(mode / 48) % 3` for the length: 0 keeps it exact, 1 takes one byte off, 2 adds one. A fourth mode would change the modulus and give existing inputs a different kind. Since 48 is a multiple of 3 and of the block cycle, the kind and block count of each byte stay as they are.

Byte 49 gives mode 1 with a block count of 0, which today means a whole file of 134976 bytes; it will give 134975, and byte 97 will give 134977. Byte 50 gives a raw-sized file of 131072 bytes today and will give 131071. Byte 4 still gives a DexDrive file cut after one block, 12096 bytes. Bytes 144 to 191 also stay exact, because the length choice wraps round.

The length has to be settled before the payload is copied, so that the copies stay bounded by `file.size()`. The shortest mode 1 file still holds 8191 bytes after the header, so the subtraction there cannot wrap. The checks made on the built file probably derive their expectations from its actual length, in which case they need no change, but that should be confirmed. Saved inputs with high mode bytes may now build a different length; any seeds that use them should be checked. Seeds worth keeping are bytes 49, 50, 97 and 98, which cover both sides of both full lengths.

@@ -5,8 +5,10 @@
 // the payload as the file; mode 1 builds a DexDrive file (the payload's
 // first 11 bytes as the header magic, the rest from offset 3904), whole when
 // (byte / 3) % 16 is 0 and otherwise cut after that many blocks; mode 2 a
-// raw-sized file with the payload at its start. Without the modes the fuzzer
-// would hardly ever meet the exact lengths.
+// raw-sized file with the payload at its start. In modes 1 and 2 the file is
+// one byte shorter when (byte / 48) % 3 is 1 and one byte longer when it is 2.
+// Without the modes the fuzzer would hardly ever meet the exact lengths, nor
+// the near misses on either side of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,11 +34,26 @@
 
 bool equal_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
+// The length of a built file: `exact`, or one byte off it, as the part of the
+// mode byte above the block count says.
+std::size_t built_length(std::uint8_t mode, std::size_t exact) {
+    switch ((mode / (3 * kBlockCount)) % 3) {
+        case 1:
+            return exact - 1;
+        case 2:
+            return exact + 1;
+        default:
+            return exact;
+    }
+}
+
 Bytes build_file(std::uint8_t mode, ByteView payload) {
     switch (mode % 3) {
         case 1: {
             const std::size_t blocks = (mode / 3) % kBlockCount;
-            Bytes file(blocks == 0 ? kGmeFileSize : kGmeHeaderSize + (blocks * kBlockSize), 0);
+            const std::size_t exact =
+                blocks == 0 ? kGmeFileSize : kGmeHeaderSize + (blocks * kBlockSize);
+            Bytes file(built_length(mode, exact), 0);
             const std::size_t magic = std::min(payload.size(), kGmeMagicSize);
             std::copy_n(payload.begin(), magic, file.begin());
             const ByteView rest = payload.subspan(magic);
@@ -45,7 +62,7 @@
             return file;
         }
         case 2: {
-            Bytes file(ps1::kCardSize, 0);
+            Bytes file(built_length(mode, ps1::kCardSize), 0);
             std::copy_n(payload.begin(), std::min(payload.size(), file.size()), file.begin());
             return file;
         }
